The onboarding tests that cover lost and answered pings spell out the same herdr error and the same JSON ping reply by hand each time, and the lost-time test repeats the same two statements for each of its four connection checks. The story each test tells (lost, still lost, answered, lost again) is hard to see among the literals, and the protocol number is written separately in the scripted reply and in the expected value. Make these tests state a lost ping, an answered ping and a completed check briefly and consistently, with every existing expectation kept.

The tests in question script herdr's replies to "ping" and then look at pagePing() and herdrLostSince(). A lost ping is written as herdr->fail with HerdrError::api("unavailable", "no server"), and an answered one as herdr->answer with a JSON object holding a version and a protocol. The lost-time test alone needs four such lines, the test about a session that appears later needs two more, and the test about overlapping pings needs two that differ only in the version text.

None of that is wrong, but it hides what matters. In the lost-time test the order of the four replies is the whole scenario, yet the reader has to compare long lines to find that the third is the odd one out. The error code and message play no part in the expectations there; they only have to make the ping fail. The same holds for the overlap test, where "new" and "old" are the only parts of the replies that count.

The number 16 is a smaller weakness. It stands in the scripted JSON and again in HerdrPingInfo{"0.7.4", 16}, and nothing ties the two together. Someone who changes the protocol in one place gets a failing comparison that says nothing about the model. I want one constant, pingProtocol, used both by the scripted reply and by the expected value.

The lost-time test also repeats perform(OnboardingAction::checkConnection) followed by settle() four times. The pair forms one step: ask for the check and let its ping end before looking at the fields. Forgetting settle() could leave the expectations reading the state from before the check, so a single checkConnection helper is shorter and also harder to misuse.

I put the helpers in OnboardingChecksTest as protected members, because the tests that need them use that fixture and can then call them without passing herdr around. Local lambdas would need a copy in each test, which only moves the duplication. OnboardingFixture would be the other natural home, but it serves the onboarding tests in general, and these helpers are about the ping scenarios of this class. They can move there if another test class turns out to need the same scripts.

I keep losePing() and answerPing(version) as two calls that each queue one reply, instead of one helper that takes a list of outcomes. ScriptedRequestSender uses its one-shot answers in the order they were queued, so a plain sequence of calls reads in exactly the order the pings will see. A standing handler would not do: the lost-time test depends on different replies to successive pings. The version is a parameter because the overlap test tells its two replies apart by it, while the error text needs no parameter, since all the failures here use the same one.

In the lost-time test the present lines queue fail, fail, answer, fail, and the new ones queue losePing(), losePing(), answerPing("0.7.4"), losePing(). The requests get identical replies, so the results stay as they are: herdrLostSince() is first after the first check, still first after the clock has moved 30 seconds and a second ping has failed, empty after the answer, and equal to clock.now() after the last failure, which is 60 seconds after first. For the answered ping, pingInfo("0.7.4") builds the same value as HerdrPingInfo{"0.7.4", 16} does today.

In the overlap test, answerPing("new") queues an object with version "new" and protocol 16, and answerPing("old") the same with "old", just as the literals do now. Their order has to stay, because the comment after them says that the held first ping takes its answer only when it is let through, so the newer ping must find "new" at the front of the queue.

One thing to be careful about is that checkConnection() always settles. That is right where each check should be complete before the next one starts, but a test that wants two checks under way at once should call perform() itself, and I say so in the helper's comment. The helper takes the model as a reference, so the call still shows which object is acted on and does not rely on the fixture's own pointer having been set.

Sharing pingProtocol between script and expectation does not weaken the comparison. The model still has to carry 16 from the JSON reply into pagePing(); if it dropped the protocol or read it wrongly, the value would differ from pingInfo("0.7.4") and the test would fail as before. All the expectations stay, including the ones on the client's endpoint and on the cleared lost time, so these same tests are what shows that the scenarios are intact. No new case is needed, because no behaviour of the model changes.

@@ -29,7 +29,31 @@
 // sleeper->advance ends delayed probes, clock.advance moves the time that the lost-connection
 // tests compare with. The overlap tests start two runs and let the older one end last, so a stale
 // result that is not dropped would show in the final state.
-class OnboardingChecksTest : public OnboardingFixture {};
+class OnboardingChecksTest : public OnboardingFixture {
+protected:
+    // The protocol number of every answer that answerPing() scripts. pingInfo() uses it too, so
+    // what a test scripts and what it expects cannot drift apart.
+    static constexpr int pingProtocol = 16;
+
+    // Each call scripts the outcome of one ping; the pings take the outcomes in the order in which
+    // they were queued.
+    void losePing() { herdr->fail("ping", HerdrError::api("unavailable", "no server")); }
+    void answerPing(const std::string &version)
+    {
+        herdr->answer("ping", JSONValue::object({{"version", version}, {"protocol", pingProtocol}}));
+    }
+
+    // What the model must hold after a ping answered by answerPing(version).
+    static HerdrPingInfo pingInfo(const std::string &version) { return HerdrPingInfo{version, pingProtocol}; }
+
+    // One complete connection check: asks for it and lets its ping end. A test that wants two
+    // checks under way at once calls perform() itself.
+    void checkConnection(OnboardingModel &onboarding) const
+    {
+        onboarding.perform(OnboardingAction::checkConnection);
+        settle();
+    }
+};
 
 // The outcome and the reported names build the scripted report, and the ignored names are the
 // setting in force before the check; the other fields are what the model must show afterwards.
@@ -274,33 +298,29 @@
 TEST_F(OnboardingChecksTest, TheLostTimeIsTheFirstFailedPingAndASuccessfulOneClearsIt)
 {
     // The pings take these in order: lost, still lost, answered, lost again.
-    herdr->fail("ping", HerdrError::api("unavailable", "no server"));
-    herdr->fail("ping", HerdrError::api("unavailable", "no server"));
-    herdr->answer("ping", JSONValue::object({{"version", "0.7.4"}, {"protocol", 16}}));
-    herdr->fail("ping", HerdrError::api("unavailable", "no server"));
+    losePing();
+    losePing();
+    answerPing("0.7.4");
+    losePing();
     OnboardingModel &onboarding = makeModel();
     const TimePoint first = clock.now();
 
-    onboarding.perform(OnboardingAction::checkConnection);
-    settle();
+    checkConnection(onboarding);
     EXPECT_EQ(onboarding.pagePing(), std::nullopt);
     EXPECT_EQ(onboarding.herdrLostSince(), first);
 
     // Moving the clock between the two failures makes a wrongly renewed time visible: it would
     // read first + 30 s instead of first.
     clock.advance(30s);
-    onboarding.perform(OnboardingAction::checkConnection);
-    settle();
+    checkConnection(onboarding);
     EXPECT_EQ(onboarding.herdrLostSince(), first);
 
-    onboarding.perform(OnboardingAction::checkConnection);
-    settle();
-    EXPECT_EQ(onboarding.pagePing(), (HerdrPingInfo{"0.7.4", 16}));
+    checkConnection(onboarding);
+    EXPECT_EQ(onboarding.pagePing(), pingInfo("0.7.4"));
     EXPECT_EQ(onboarding.herdrLostSince(), std::nullopt);
 
     clock.advance(30s);
-    onboarding.perform(OnboardingAction::checkConnection);
-    settle();
+    checkConnection(onboarding);
     // The good ping forgot the first loss, so this one starts a new period at the present time, 60
     // seconds after first.
     EXPECT_EQ(onboarding.herdrLostSince(), clock.now());
@@ -313,8 +333,8 @@
     // With no session in the list, the page's first ping falls back to the socket path from this
     // environment.
     services.environment = {{"HOME", "/home/u"}, {"HERDR_SOCKET_PATH", "/srv/herdr.sock"}};
-    herdr->fail("ping", HerdrError::api("unavailable", "no server"));
-    herdr->answer("ping", JSONValue::object({{"version", "0.7.4"}, {"protocol", 16}}));
+    losePing();
+    answerPing("0.7.4");
     OnboardingModel &onboarding = makeModel();
     int announced = 0;
     QObject::connect(&onboarding, &OnboardingModel::sessionsChanged, &onboarding, [&] { ++announced; });
@@ -337,7 +357,7 @@
     settle();
     ASSERT_EQ(clients.size(), 2u);
     EXPECT_EQ(clients[1].first, HerdrEndpoint::unixSocket("/run/herdr/work.sock"));
-    EXPECT_EQ(onboarding.pagePing(), (HerdrPingInfo{"0.7.4", 16}));
+    EXPECT_EQ(onboarding.pagePing(), pingInfo("0.7.4"));
     EXPECT_EQ(onboarding.herdrLostSince(), std::nullopt);
 
     // Panes changing in the same session: nothing to ping again.
@@ -407,8 +427,8 @@
 TEST_F(OnboardingChecksTest, AnOlderPingThatEndsLastNeverOverwritesTheNewerAnswer)
 {
     // The held first ping takes its answer from the script only when let through.
-    herdr->answer("ping", JSONValue::object({{"version", "new"}, {"protocol", 16}}));
-    herdr->answer("ping", JSONValue::object({{"version", "old"}, {"protocol", 16}}));
+    answerPing("new");
+    answerPing("old");
     // The hold applies to the next ping, so it has to be set before the first checkConnection.
     const auto first = herdr->holdNext("ping");
     OnboardingModel &onboarding = makeModel();
